The icon buttons that open or copy a deployed address tell the user nothing when they fail. If the address is not a valid web or mail link, or the system does not take it, clicking the open button looks as if the click was lost. Copying without a clipboard is just as silent. A click on either button that achieves nothing should be answered with a short toast in the interface language, and a refused address should read differently from a failed opening. Widgets that call `openAddress` directly should keep their present behaviour, without a toast.

The two buttons treat the user unequally today. A successful copy ends in a "Link copied" toast, while each way in which a click can come to nothing ends in silence. `openAddress` returns early when the address is invalid or not openable. When `opener.open` returns false, it writes a warning to the log and stops. `copy` does much the same when `QGuiApplication::clipboard()` gives a null pointer.

The log is no substitute for feedback. The category `lcDeployUrlActions` has the id "mirt.publish.url_actions", and "mirt." categories are silent in release builds. A user of a release build therefore has no trace at all of a failed click. The likely reaction is to click again, with the same result.

The cause on the opening side is that `openAddress` is `void` and static. It knows why nothing opened, but it has no widget to show a toast over and no return value to pass the reason on. The click handler in the constructor has the widget, but it never learns the outcome. The knowledge and the place to show it have to be brought together.

The most direct idea is to call `showToast` inside `openAddress`, using the overload that needs no context widget. I decide against it because this class is not the only user of the function. The link actions widget and the theme picker page call it too, and both would start showing toasts that nobody asked for there. Returning a result from `openAddress` would be cleaner, but its declaration is in the header, and this work should stay within the implementation.

So I move the body of `openAddress` into a file-local function, `tryOpen`, which returns an `OpenOutcome`: `opened`, `refused` or `failed`. `openAddress` calls it and ignores the result, so outside callers get the same parsing, the same filter, the same warning and no toast. The click handler calls `tryOpen` as well and hands the outcome to `explainOutcome`, which picks the message. The opening rules still exist in one place only.

Another option is to disable the open button in the constructor when the address cannot be opened. That would cover only half of the problem, because whether the system takes an address is known only after `opener.open` has been called. A greyed-out icon also gives no reason. A toast at the moment of the click handles both cases in the same way.

I keep a single `refused` outcome for text that does not parse and for an address that `isOpenable` turns down. The present condition already joins these two checks, and one message, "Not a valid web or mail link", is true of both. A separate outcome would need another text without giving the user anything different to do. `failed` does need its own text, because there the address is acceptable and the system is what did not cooperate. `refused` is shown as a warning and `failed` as an error.

Take an address made only of blanks. Under the present lines, `trimmed()` leaves an empty string, the `QUrl` is not valid, and the function returns with nothing logged or shown. Under the new lines the same check yields `refused`, the opener is still not asked, and a visible widget shows the warning toast. An address with the ftp scheme ends the same way, since `isOpenable` accepts only http, https and mailto.

Now take a well-formed https address with an opener whose `open` returns false. At present the warning "Opening the link failed url=" is logged with the address, and the user sees nothing. With the change the same warning is logged, `tryOpen` returns `failed`, and the toast "Opening the link failed" follows. If `open` returns true, the outcome is `opened` and `explainOutcome` does nothing, because the browser or mail client coming up is confirmation enough.

The copy toast already has a careful way of appearing: it waits for the next pass of the event loop and checks that the widget is still there and visible. The new toasts need the same care, since a click can be followed at once by the page closing. I therefore take that logic out of `copy` into `showToastLater`, which receives the widget, the message and the kind. All the toasts of these buttons then go through it. The explanation of the delay moves with the code.

This has one small side effect. The text of "Link copied" is now chosen when the button is clicked, whereas the present lambda calls `localized` when the toast appears. The two moments are one pass of the event loop apart, so a difference would require a language change in exactly that gap. Even then the toast would merely be in the language of the click, so I accept this in exchange for a plain `QString` parameter.

In `copy`, the branch without a clipboard keeps its warning and its early return, and gains an error toast, "Copying the link failed". The success path still writes `m_url` untrimmed and still confirms with an `info` toast. The comment at the top of the file says that opening goes through `openAddress`, which is no longer accurate for the button, so it has to describe both paths. The comment above `openAddress` should also say that it stays silent, so that the ignored result reads as intended.

Tests should use a fake opener and a shown widget, and let the event loop run once after each click. They should pin down that a blank address never reaches the opener and gives the warning toast, that an opener returning false gives the error toast, and that a successful opening gives none. A widget hidden right after the click should show no toast. Calling `openAddress` directly with the same inputs should show no toast either, which protects the other callers. The missing clipboard is probably hard to provoke in a test, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Shows an address as a pair of icon buttons that open or copy it. Both buttons come from one
- * helper that takes colour from the current theme. Opening goes through the static openAddress,
- * which filters the address before handing it to the opener, while copying writes the text to the
- * clipboard and confirms with a toast.
+ * helper that takes colour from the current theme. Opening filters the address before handing it
+ * to the opener, and a click that opens nothing is explained with a toast. The static openAddress
+ * applies the same filter for other widgets but stays silent. Copying writes the text to the
+ * clipboard and tells with a toast whether that worked.
  */
 #include "publish/deploy/deploy_url_icon_actions.h"
 
@@ -33,6 +34,13 @@
 // An icon of 18 centred in a button of 30 leaves 6 on each side.
 constexpr int kUrlActionButtonSize = 30;
 
+// What became of an address that was to be opened.
+enum class OpenOutcome {
+    opened,
+    refused, // Not a valid web or mail address; the opener was not asked.
+    failed,  // The system did not take the address.
+};
+
 // The icon is passed as a function because its colour is known only after the theme has been
 // looked up in here.
 QToolButton* makeUrlActionButton(QWidget* parent,
@@ -55,6 +63,49 @@
     button->setIconSize(QSize(kUrlActionIconSize, kUrlActionIconSize));
     button->setFixedSize(kUrlActionButtonSize, kUrlActionButtonSize);
     return button;
+}
+
+// The toast waits for the next pass of the event loop. By then the widget may be gone or hidden,
+// and in both cases no toast is shown.
+void showToastLater(QWidget* context, const QString& message, ui_kit::ToastKind kind)
+{
+    QPointer<QWidget> guard(context);
+    QTimer::singleShot(0, context, [guard, message, kind] {
+        if (guard && guard->isVisible())
+            ui_kit::showToast(guard, message, kind);
+    });
+}
+
+// The rules for opening an address. The outcome lets a caller explain why nothing opened.
+OpenOutcome tryOpen(const QString& url, platform::AddressOpener& opener)
+{
+    // Strict parsing rejects malformed text where the default mode would try to correct it.
+    // Surrounding blanks are trimmed first so that they alone do not make an address invalid.
+    const QUrl address(url.trimmed(), QUrl::StrictMode);
+    // Only web and mail addresses leave the application; "javascript:" and the like never.
+    if (!address.isValid() || !platform::AddressOpener::isOpenable(address)) {
+        return OpenOutcome::refused;
+    }
+    if (!opener.open(address)) {
+        qCWarning(lcDeployUrlActions).noquote()
+            << QStringLiteral("Opening the link failed url=") + url;
+        return OpenOutcome::failed;
+    }
+    return OpenOutcome::opened;
+}
+
+// An opened address needs no toast: the browser or mail client coming up is confirmation enough.
+void explainOutcome(QWidget* context, OpenOutcome outcome)
+{
+    if (outcome == OpenOutcome::refused) {
+        showToastLater(context,
+                       platform::localized("Not a valid web or mail link",
+                                           "不是有效的网页或邮件链接"),
+                       ui_kit::ToastKind::warning);
+    } else if (outcome == OpenOutcome::failed) {
+        showToastLater(context, platform::localized("Opening the link failed", "打开链接失败"),
+                       ui_kit::ToastKind::error);
+    }
 }
 
 } // namespace
@@ -83,25 +134,16 @@
     row->addWidget(m_copy);
     // The opener is captured by reference and must outlive this widget. The connection itself ends
     // with the widget.
-    connect(m_open, &QToolButton::clicked, this, [this, &opener] { openAddress(m_url, opener); });
+    connect(m_open, &QToolButton::clicked, this,
+            [this, &opener] { explainOutcome(this, tryOpen(m_url, opener)); });
     connect(m_copy, &QToolButton::clicked, this, &DeployUrlIconActions::copy);
 }
 
 // Static, so that other widgets can open an address under the same rules without creating these
-// buttons.
+// buttons. It shows no toast, so the outcome is dropped on purpose.
 void DeployUrlIconActions::openAddress(const QString& url, platform::AddressOpener& opener)
 {
-    // Strict parsing rejects malformed text where the default mode would try to correct it.
-    // Surrounding blanks are trimmed first so that they alone do not make an address invalid.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
-    // Only web and mail addresses leave the application; "javascript:" and the like never.
-    if (!address.isValid() || !platform::AddressOpener::isOpenable(address)) {
-        return;
-    }
-    if (!opener.open(address)) {
-        qCWarning(lcDeployUrlActions).noquote()
-            << QStringLiteral("Opening the link failed url=") + url;
-    }
+    tryOpen(url, opener);
 }
 
 void DeployUrlIconActions::copy()
@@ -109,18 +151,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
         qCWarning(lcDeployUrlActions) << "Copying the link failed: no clipboard";
+        showToastLater(this, platform::localized("Copying the link failed", "复制链接失败"),
+                       ui_kit::ToastKind::error);
         return;
     }
     // The address is copied exactly as it was given, without the trimming that opening applies.
     clipboard->setText(m_url, QClipboard::Clipboard);
-    QPointer<DeployUrlIconActions> guard(this);
-    // The toast waits for the next pass of the event loop. By then the widget may be gone or
-    // hidden, and in both cases no toast is shown.
-    QTimer::singleShot(0, this, [guard] {
-        if (guard && guard->isVisible())
-            ui_kit::showToast(guard, platform::localized("Link copied", "链接已复制"),
-                              ui_kit::ToastKind::info);
-    });
+    showToastLater(this, platform::localized("Link copied", "链接已复制"),
+                   ui_kit::ToastKind::info);
 }
 
 } // namespace mirt::publish
